The context table tests cover creations that succeed and creations refused because the table is full, but no case covers a context factory that throws. The tests also keep no count of the contexts built, so a refused creation is not directly shown to have built nothing. Please cover a throwing factory: the exception reaches the caller, the handle variable is left unwritten, and neither a handle nor a place in the table is used up, including at the last free place and around the counter wrap. Also show that a refusal, or a skipped handle, builds no context.

The fixture's `create(handle)` passes `table.create` a factory that does one thing: it allocates a `FakeContext` on the shared `Fate` and returns it. That factory always succeeds, short of running out of memory. The comment above it says that on failure the handle is left as it was, yet the only failure a test can provoke through this helper is a full table. A factory that throws is a different failure, and the fixture has no way to ask for it.

This matters because the factory is the part of a creation that the table does not control. A real context probably acquires resources while it is built, so an exception there is a realistic event. In the table, `create` calls `make()` while it builds the new entry, under the lock and before it advances the counter or writes the handle. The order is right today, but a small rearrangement could break it without any test noticing.

The second gap is in what `Fate` records. It counts `destroyed`, `silenced` and `awaited`, which all describe a context after it exists, and nothing counts contexts being built. When the full table returns `kRsTableFull`, the test checks the result code, the untouched 0xBEEF and the size of 32. None of those three checks says whether the factory ran. A context that was built and then discarded would appear only as an extra destruction, which is harder to trace back to the refusal.

I therefore want two additions to the fixture: a `created` counter in `Fate` and a `factoryFails` switch beside the table. The counter belongs in `Fate` because it is one more fact about the contexts, and it can be atomic like its neighbours. The switch belongs in the fixture, because it steers the factory and says nothing about what happened to a context. It is false by default, so a test that does not set it still gets a working factory.

`Fate` already has the `delivering` hook, so a similar `std::function` that runs during creation would be the obvious parallel. I prefer the plain `bool`, since the new cases need one behaviour only, a throw. A hook would also invite tests to call back into the table from the factory, and since the factory runs under the table's lock, such a test would deadlock. The switch offers no such temptation.

I also considered writing a separate throwing lambda in each new test and calling `table.create` directly. That would leave the shared helper alone, but each test would repeat the lambda, and the later successful creation would go through a different factory from the failing one. With the switch, the same factory fails and then succeeds, so the only difference between the two calls is the failure itself.

The factory throws before it allocates and bumps `created` only after the `FakeContext` exists, so the counter means contexts built and not attempts. With several statements in the lambda, I give it an explicit `std::unique_ptr<FakeContext>` return type, so it does not depend on return type deduction for longer lambda bodies. The exception is `std::runtime_error`, which needs `<stdexcept>`. `EXPECT_THROW` can then name a precise type and will not accept some unrelated exception.

The basic case starts with one held context under handle 0. With the present helper, a second `create(handle)` can only succeed: it writes 1 into the variable and the size becomes 2. With `factoryFails` set, the same call throws, the variable still holds 0xBEEF, the size is 1, and a lookup of handle 1 finds nothing. The held context must still be found and must be neither silenced nor destroyed. Once the switch is cleared, the next creation gets handle 1, which shows that the failure consumed no handle, and `created` is 2.

Capacity deserves its own case, because a lost place would not show up in a nearly empty table. With 31 contexts held, I let three creations fail and expect a size of 31, then let one succeed and expect handle 31. The table is now full. With the switch set again, the next call must return `kRsTableFull` and not throw, because the capacity check comes before the factory is called. `created` is 32 at the end, so none of the three failures and not the refusal built anything.

The wrap is the other edge, because there `create` may advance the counter past handles in use before it reaches the factory. With handle 0 held and the counter set to 65535, a failed creation followed by a successful one must give 65535. The counter then wraps to 0, which is held, so the next attempt skips to 1 and fails there. The creation after that must give 1. The skip past 0 may persist after the failure, but that is harmless, since 0 is still in use, and the check depends only on the handle issued.

Two existing cases gain a line from the counter. In the full-table test, `created` must be 32 right after the refusal, which ties the check to the call that could break it. In the wrap test, four creations succeed, issuing 0, 1, 65535 and 2, so `created` must be 4 once `next` is 2. That rules out a table that builds a context for a candidate handle and throws it away when the handle turns out to be taken.

The failing cases need no special cleanup. `TearDown` clears the table whatever the switch says, because clearing never calls the factory. Nor do I need a separate check that the lock is released after the exception: each new test goes on to use the table on the same thread, and a mutex left locked would stop it there. The existing checks all stay as they are, and the table itself needs no change, since its present order of steps already gives these results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "rs_context_table.h"
@@ -19,6 +20,8 @@
 // Counters shared by every FakeContext in a test, so the test still sees what was done to a
 // context after the table dropped it; atomic because destroy and lookups run on other threads.
 struct Fate {
+  /// Bumped by the fixture's factory, once for each context it builds.
+  std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
   std::atomic<int> silenced{0};
   std::atomic<int> awaited{0};
@@ -47,9 +50,17 @@
   // The table leaves its contexts alone when it goes (as at unload).
   void TearDown() override { table.clear(); }
 
+  // When set, the factory throws instead of building a context.
+  bool factoryFails = false;
+
   // The table calls the factory to build the context; on failure the handle is left as it was.
   int create(std::uint16_t& handle) {
-    return table.create(handle, [&] { return std::unique_ptr<FakeContext>(new FakeContext{&fate}); });
+    return table.create(handle, [&]() -> std::unique_ptr<FakeContext> {
+      if (factoryFails) throw std::runtime_error("the factory failed");
+      std::unique_ptr<FakeContext> context(new FakeContext{&fate});
+      ++fate.created;
+      return context;
+    });
   }
   std::uint16_t create() {
     // 0xBEEF is only a marker value, so a test notices if a handle were left unwritten.
@@ -69,6 +80,7 @@
   EXPECT_EQ(create(handle), kRsTableFull);
   EXPECT_EQ(handle, 0xBEEF);
   EXPECT_EQ(table.size(), 32u);
+  EXPECT_EQ(fate.created, 32);  // the refused creation built no context
 
   EXPECT_EQ(table.destroy(5), kRsOk);
   EXPECT_EQ(table.destroy(5), kRsNoContext);
@@ -102,6 +114,7 @@
   ASSERT_EQ(create(next), kRsOk);
   // After 65535 the counter wraps to 0; 0 and 1 are held, so create skips them and hands out 2.
   EXPECT_EQ(next, 2);  // 0 and 1 are still in use
+  EXPECT_EQ(fate.created, 4);  // one for each handle issued, none for the handles skipped
   EXPECT_EQ(table.destroy(zero), kRsOk);
   EXPECT_EQ(table.destroy(one), kRsOk);
   EXPECT_EQ(table.destroy(next), kRsOk);
@@ -124,6 +137,58 @@
   EXPECT_EQ(fate.destroyed, 0);
   inCall.reset();
   EXPECT_EQ(fate.destroyed, 1);
+}
+
+TEST_F(ContextTable, ACreationWhoseFactoryThrowsLeavesTheTableAsItWas) {
+  const std::uint16_t held = create();
+  factoryFails = true;
+  std::uint16_t handle = 0xBEEF;
+  EXPECT_THROW(create(handle), std::runtime_error);
+  EXPECT_EQ(handle, 0xBEEF);
+  // No entry stands under the handle that was next, and the context already held is untouched.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(held + 1), nullptr);
+  EXPECT_NE(table.find(held), nullptr);
+  EXPECT_EQ(fate.silenced, 0);
+  EXPECT_EQ(fate.destroyed, 0);
+
+  factoryFails = false;
+  EXPECT_EQ(create(), held + 1);  // the failure used up no handle
+  EXPECT_EQ(fate.created, 2);
+}
+
+TEST_F(ContextTable, FailedCreationsUseUpNoPlace) {
+  // One of the 32 places stays free.
+  for (int i = 0; i < 31; ++i) create();
+  std::uint16_t handle = 0xBEEF;
+  factoryFails = true;
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(create(handle), std::runtime_error);
+  EXPECT_EQ(table.size(), 31u);
+
+  factoryFails = false;
+  EXPECT_EQ(create(), 31);
+  // Now the table is full, and it says so without calling the factory, which would throw.
+  factoryFails = true;
+  EXPECT_EQ(create(handle), kRsTableFull);
+  EXPECT_EQ(handle, 0xBEEF);
+  EXPECT_EQ(fate.created, 32);
+}
+
+TEST_F(ContextTable, AroundTheWrapAFailedCreationLeavesItsHandleToTheNext) {
+  EXPECT_EQ(create(), 0);
+  table.setCounter(65535);
+  std::uint16_t handle = 0xBEEF;
+  factoryFails = true;
+  EXPECT_THROW(create(handle), std::runtime_error);
+  factoryFails = false;
+  EXPECT_EQ(create(), 65535);
+
+  // The counter is back at 0, which is held, so this creation fails at 1.
+  factoryFails = true;
+  EXPECT_THROW(create(handle), std::runtime_error);
+  EXPECT_EQ(table.size(), 2u);
+  factoryFails = false;
+  EXPECT_EQ(create(), 1);
 }
 
 TEST_F(ContextTable, LookupsAndCreationsGoOnWhileADestructionWaitsForADelivery) {
